The hostile outputs test says that a failed call leaves every variable exactly as it was, and that objects hold one reference per holder. For arrays it proves little of this: the only array it makes has three integer elements that are never filled, and the comparison stops at the array's address. Arrays of strings, objects and variants should also reach the calls. After a failed call, their elements and descriptor should be compared too, and object references held inside arrays should be counted. Otherwise an altered element, or an object reference lost with a replaced array, goes unnoticed.

The header comment of this test makes a strong promise: after a failed call, every variable and every by-value entry is exactly as it was. For strings the code keeps that promise, because `SnapshotOf` copies the whole string, from the length prefix to the terminator, and `Unchanged` compares those bytes. For arrays it does not. `SnapshotOf` copies only the `VARIANT` itself, so all it records about an array is the type and the `parray` pointer.

The inputs hide this gap. Case 9 of `NewValue` is the only place there that makes an array, and it always makes a `VT_I4` vector of three elements and leaves them as `SafeArrayCreateVector` returns them. Nothing in such an array owns anything. If the server released the array's memory without releasing what its elements hold, this test could not tell, because no element ever holds a string or a reference.

Two kinds of fault can therefore slip through. The first is a failed call that changes something inside an array while leaving the array where it is. The second is a successful call that replaces an array with an output value and does not destroy the elements properly. The comparison has to catch the first. For the second I need elements that own something, because then the reference counts and the heap figure have something to show.

Let me take a variable that holds a `VT_ARRAY | VT_BSTR` value with the elements "abcd", a null string and "12". Suppose a failed call overwrites the first letter of "abcd" in place. `NewValue` never produces such an array at present, but even if it did, `Unchanged` would return true, since the type and the `parray` pointer are the same. With the elements recorded, the snapshot also holds 14 bytes for "abcd" and 10 bytes for "12": four for the prefix, the text, and two for the terminator. The changed letter makes the vectors differ, and the call is reported.

So `Snapshot` gets a second vector, `array`, beside `string`. It holds the `SAFEARRAY` descriptor, then the element memory, then the text of every string that an element points to. I keep it apart from `string` on purpose. The growth check in `CheckVariable` probably works out the room a string had from `string.size()`, so that field should go on meaning the variant's own string and nothing else.

Recording the descriptor gives me the lock count as well. If a failed call locks an array to look inside it and forgets to unlock it, `cLocks` differs and the comparison fails. That matters because `VariantClear` refuses to destroy a locked array, and `NewValue` ignores its return value. The leftover would otherwise surface much later, as a heap figure that points at no particular call.

There is a trap in deciding when to read the elements. The argument entries are probably snapshotted with the same function, and some of them are typed references whose type is `VT_BYREF | VT_ARRAY` plus an element type. In those the union holds a `SAFEARRAY**`, not a `SAFEARRAY*`, so following `parray` would read the wrong memory. `ElementCount` therefore masks both flags and accepts a variant only when `VT_ARRAY` is set and `VT_BYREF` is clear. It also gives 0 for a null `parray`, so an array whose creation failed is neither filled nor read.

The second half is the inputs. I want `NewArray` to choose among `VT_I4`, `VT_BSTR`, `VT_DISPATCH` and `VT_VARIANT`, and to fill all three elements. Numbers are random rather than zero, since a server that cleared the memory of a zeroed array would leave it looking intact. String and object arrays get a null element now and then, because both are legal and a careless release loop could trip over them. Variant elements mix strings, objects and integers, so one array can need three different treatments when it is destroyed.

I considered `VT_UI1` too and leave it out. A byte array is a common way to hand a buffer to native code, so a server may well treat it as one and let the function write into it. Whether this server does so would have to be checked first, and the expected result would then be a different one. The four kinds I choose test ownership, which is what this test is about.

Once arrays can contain objects, the reference check must change with them. `Holders` counts only variants whose type is exactly `VT_DISPATCH`. Take an array whose elements are one object, null and the same object again, with no other holder. The object's count starts at 1, so it stands at 3. The present `Holders` would return 0, and the check would expect 1 and report a fault that does not exist. `HoldersIn` looks inside object arrays and variant arrays and returns 2, so the expected count is 3.

The same example shows what the new inputs can catch. Suppose an output value replaces that variable, and the server frees the array's memory but never releases its elements. No place holds the object any more, so the expected count is 1, yet the count stays at 3. The test then reports two references for 0 places. For a string array the same mistake leaves blocks behind, and the heap comparison over the whole run is there for that. A correct server most likely goes through `VariantClear`, which destroys all four kinds properly.

I would rather count by looking at what the variables hold than keep a running tally in `NewArray`. A tally would have to know which variables a call replaced, and that is the very thing under test. Looking at the variables after the call needs no such knowledge. It does mean reading an array that a faulty server may already have freed, but the string snapshot takes the same risk today.

Some small things follow from this. `kTexts` is a local of `NewValue`, and array elements need the same texts, so it moves to the constants at the top. Taking a reference for a new holder now happens in two more places, so `AnyObject` does it for all of them. The report text says "variables", which is wrong once an array element can be the holder, so it says "places". The header comment has to name the array contents and the array elements that hold objects.

The random sequence also changes, because filling an array draws more numbers. A given seed still reproduces its run, but not the inputs it gives today. I accept that, since no expectation here is tied to a particular call. What the test must pin down is that a failed call leaves the descriptor, the elements and their strings byte for byte as they were, and that after any call an object's count matches the places that hold it. The checks on strings and scalars stay as strict as they are now.

@@ -2,12 +2,13 @@
 // random variables in every form a host passes them: references to variables (two levels deep too,
 // and one variable several times in a call), by-value entries that the caller clears afterwards,
 // and typed references. The variables hold strings (empty, null, with an embedded zero, of an odd
-// byte length, beyond ASCII, numeric text), numbers, objects, arrays, Empty and Null. Some of the
-// native functions write their output cells and rewrite their output strings in place. What must
-// hold for every call: a failed call leaves every variable and every by-value entry exactly as it
-// was (type, value, a string's memory and length); after any call each object holds exactly one
-// reference per variable that holds it; a string is never made longer than it was; and over the
-// whole run the process heap keeps nothing.
+// byte length, beyond ASCII, numeric text), numbers, objects, arrays (of numbers, strings, objects
+// and variants), Empty and Null. Some of the native functions write their output cells and rewrite
+// their output strings in place. What must hold for every call: a failed call leaves every variable
+// and every by-value entry exactly as it was (type, value, a string's memory and length, an array's
+// descriptor and elements); after any call each object holds exactly one reference per variable or
+// array element that holds it; a string is never made longer than it was; and over the whole run
+// the process heap keeps nothing.
 //
 // Fixed seed by default; HALBGATE_FUZZ_SEED and HALBGATE_FUZZ_CALLS choose another run.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr int kVariables = 4;
 constexpr int kObjects = 3;
 constexpr int kSignatures = 400;
+constexpr ULONG kElements = 3;  // of every array
+constexpr const wchar_t* kTexts[] = {L"abcd", L"", L"d\u00e9j\u00e0 vu", L"\u4e2d\u6587\u5b57",
+                                     L"12", L"0x10", L"a longer text of words"};
 // What the heap may keep beyond the run's start: see the leak tests (0 under Wine 8 with the
 // string cache off); a leak of one block in a hundred calls lies far above it.
 constexpr int64_t kHeapSlackBytes = 16 * 1024;
@@ -45,25 +49,71 @@
   }
 };
 
-// A variant as it lies in memory, with a string's whole memory: length prefix, text, terminator.
+// The elements of the array that a variant holds itself, 0 when it holds none (a typed reference
+// to an array has a SAFEARRAY** in its place). The arrays here have one dimension.
+uint32_t ElementCount(const VARIANT& variant) {
+  if ((variant.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || variant.parray == nullptr) return 0;
+  return variant.parray->rgsabound[0].cElements;
+}
+
+// How many references to object a variant owns, its array elements included.
+int HoldersIn(const VARIANT& variant, const IDispatch* object) {
+  if (variant.vt == VT_DISPATCH) return variant.pdispVal == object ? 1 : 0;
+  int holders = 0;
+  for (uint32_t i = 0; i < ElementCount(variant); ++i) {
+    const void* data = variant.parray->pvData;
+    if (variant.vt == (VT_ARRAY | VT_DISPATCH)) {
+      holders += static_cast<IDispatch* const*>(data)[i] == object ? 1 : 0;
+    } else if (variant.vt == (VT_ARRAY | VT_VARIANT)) {
+      holders += HoldersIn(static_cast<const VARIANT*>(data)[i], object);
+    }
+  }
+  return holders;
+}
+
+// A variant as it lies in memory, with a string's whole memory (length prefix, text, terminator)
+// or an array's: descriptor, elements, and the whole memory of each string among them.
 struct Snapshot {
   unsigned char raw[sizeof(VARIANT)];
   std::vector<unsigned char> string;
+  std::vector<unsigned char> array;
 };
+
+void AppendBytes(std::vector<unsigned char>* bytes, const void* start, size_t size) {
+  const unsigned char* first = static_cast<const unsigned char*>(start);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+void AppendString(std::vector<unsigned char>* bytes, BSTR text) {
+  if (text == nullptr) return;
+  AppendBytes(bytes, reinterpret_cast<const unsigned char*>(text) - sizeof(uint32_t),
+              sizeof(uint32_t) + SysStringByteLen(text) + sizeof(wchar_t));
+}
 
 Snapshot SnapshotOf(const VARIANT& variant) {
   Snapshot snapshot;
   memcpy(snapshot.raw, &variant, sizeof variant);
-  if (variant.vt == VT_BSTR && variant.bstrVal != nullptr) {
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(variant.bstrVal) - sizeof(uint32_t);
-    snapshot.string.assign(start, start + sizeof(uint32_t) + SysStringByteLen(variant.bstrVal) + sizeof(wchar_t));
+  if (variant.vt == VT_BSTR) AppendString(&snapshot.string, variant.bstrVal);
+  const uint32_t elements = ElementCount(variant);
+  if (elements == 0) return snapshot;
+  const SAFEARRAY& array = *variant.parray;
+  AppendBytes(&snapshot.array, &array, sizeof array);
+  AppendBytes(&snapshot.array, array.pvData, static_cast<size_t>(elements) * array.cbElements);
+  for (uint32_t i = 0; i < elements; ++i) {
+    if (variant.vt == (VT_ARRAY | VT_BSTR)) {
+      AppendString(&snapshot.array, static_cast<const BSTR*>(array.pvData)[i]);
+    } else if (variant.vt == (VT_ARRAY | VT_VARIANT)) {
+      const VARIANT& element = static_cast<const VARIANT*>(array.pvData)[i];
+      if (element.vt == VT_BSTR) AppendString(&snapshot.array, element.bstrVal);
+    }
   }
   return snapshot;
 }
 
 bool Unchanged(const Snapshot& before, const VARIANT& variant) {
   const Snapshot now = SnapshotOf(variant);
-  return memcmp(before.raw, now.raw, sizeof now.raw) == 0 && before.string == now.string;
+  return memcmp(before.raw, now.raw, sizeof now.raw) == 0 && before.string == now.string &&
+         before.array == now.array;
 }
 
 // The native functions: one that writes nothing, one that writes its first two output cells, one
@@ -145,7 +195,7 @@
     for (const CountedObject& object : objects_) {
       if (object.References() != 1 + Holders(object)) {
         Report(member, hr, "an object holds " + std::to_string(object.References() - 1) + " references for " +
-                               std::to_string(Holders(object)) + " variables");
+                               std::to_string(Holders(object)) + " places");
         break;
       }
     }
@@ -186,11 +236,40 @@
     }
   }
 
+  // One of the objects, with a reference for the place that is to hold it.
+  IDispatch* AnyObject() {
+    CountedObject& object = objects_[rng_.Below(kObjects)];
+    object.AddRef();
+    return &object;
+  }
+
+  // A new array in a cleared variant; its elements own their strings and references.
+  void NewArray(VARIANT* variant) {
+    const VARTYPE kind = static_cast<VARTYPE>(rng_.Pick({VT_I4, VT_BSTR, VT_DISPATCH, VT_VARIANT}));
+    variant->vt = VT_ARRAY | kind;
+    variant->parray = SafeArrayCreateVector(kind, 0, kElements);
+    for (uint32_t i = 0; i < ElementCount(*variant); ++i) {
+      void* data = variant->parray->pvData;
+      if (kind == VT_I4) {
+        static_cast<LONG*>(data)[i] = static_cast<LONG>(rng_.Next());
+      } else if (kind == VT_BSTR) {
+        static_cast<BSTR*>(data)[i] = rng_.Chance(20) ? nullptr : Str(rng_.Pick(kTexts)).bstrVal;
+      } else if (kind == VT_DISPATCH) {
+        static_cast<IDispatch**>(data)[i] = rng_.Chance(20) ? nullptr : AnyObject();
+      } else {
+        VARIANT& element = static_cast<VARIANT*>(data)[i];
+        switch (rng_.Below(3)) {
+          case 0: element = Str(rng_.Pick(kTexts)); break;
+          case 1: element = Dispatch(AnyObject()); break;
+          default: element = I4(static_cast<int32_t>(rng_.Next())); break;
+        }
+      }
+    }
+  }
+
   // A new value, owned by the variant, after clearing what it held.
   void NewValue(VARIANT* variant) {
     VariantClear(variant);
-    static const wchar_t* const kTexts[] = {L"abcd", L"", L"d\u00e9j\u00e0 vu", L"\u4e2d\u6587\u5b57",
-                                            L"12", L"0x10", L"a longer text of words"};
     switch (rng_.Below(12)) {
       case 0: case 1: case 2:
         *variant = Str(rng_.Pick(kTexts));
@@ -213,15 +292,11 @@
       case 7:
         *variant = R8(rng_.Pick({2.5, 3.0, 0.0}));
         break;
-      case 8: {
-        CountedObject& object = objects_[rng_.Below(kObjects)];
-        object.AddRef();
-        *variant = Dispatch(&object);
-        break;
-      }
+      case 8:
+        *variant = Dispatch(AnyObject());
+        break;
       case 9:
-        variant->vt = VT_ARRAY | VT_I4;
-        variant->parray = SafeArrayCreateVector(VT_I4, 0, 3);
+        NewArray(variant);
         break;
       case 10:
         *variant = I8(static_cast<int64_t>(rng_.Next()));
@@ -263,7 +338,7 @@
   int Holders(const CountedObject& object) const {
     int holders = 0;
     for (const VARIANT* group : {variables_, typedTargets_}) {
-      for (int j = 0; j < kVariables; ++j) holders += group[j].vt == VT_DISPATCH && group[j].pdispVal == &object;
+      for (int j = 0; j < kVariables; ++j) holders += HoldersIn(group[j], &object);
     }
     return holders;
   }
